`GetPixelValue` chooses its result from the bit count, plus the red mask at 16 bits. A 16-bit 4-4-4-4 surface therefore gets a 5-5-5 value, and a 24- or 32-bit surface with red in the low byte gets red and blue swapped. Fills and colour keys made from those values have the wrong colour. When a 16-, 24- or 32-bit format gives all three colour masks and its red mask matches none of the layouts we keep for that depth, the value should follow the format's own masks, alpha included. Other formats must give the same values as today.

`GetPixelValue` has to return the raw number that a surface of the given format stores for this colour. At 16 bits it looks at the red mask once: 0xF800 gives 5-6-5 and any other mask gives 5-5-5, as its comment says. At 24 bits it returns the 8-8-8 form and at 32 bits the 8-8-8-8 form, without reading a mask in either case. So a surface whose layout differs from these forms gets a number packed for another layout.

Take pure green with zero alpha and a 4-4-4-4 format with red mask 0x0F00, green 0x00F0, blue 0x000F and alpha 0xF000. Today the 16-bit case falls through to 5-5-5, where full green is 0x03E0. Read through the surface's own masks, that is red 3, green 14 and blue 0, so the green is neither pure nor full. The right value is 0x00F0.

The 32-bit case goes wrong in a simpler way. For opaque red, the 8-8-8-8 form is 0xFFFF0000. On a surface with red mask 0x000000FF and blue mask 0x00FF0000, that number is opaque blue. Following the masks gives 0xFF0000FF. The 24-bit case has the same swap without the alpha byte. The image surface and ink transfer code both call this function with a surface's format, so a wrong value there probably shows up as a colour key that misses or as ink of the wrong colour.

One way out is another stored form for 4-4-4-4 and one for each swapped order. That means new entries in the `Format` enum, new flags and a conversion from every existing form, and the next unusual layout would need the same again. The format already says where each component goes, so I prefer to pack from the masks. The 8-8-8-8 form is a good source, because it has all four components at 8 bits and `Convert` already fills it on demand. The packed result itself need not be stored, since it depends on the format passed in.

Packing one component is then a rescale and a shift. `RescaleBits` already changes a field's width by shifting, so I take the width from the number of set bits in the mask and the position from its lowest set bit. `std::popcount` and `std::countr_zero` from `<bit>` give exactly those. The code base already uses a defaulted `operator==`, so C++20 is available. A component of 0x80 under the mask 0x0F00 becomes 8 in four bits and then 0x0800. A field wider than 8 bits gets zeros in its low bits, which is how `RescaleBits` widens everywhere else.

The main risk is changing values that are right today. A caller may fill in only the bit count, or only some of the masks, and still expect the usual layout. I therefore treat a format as different only when its red, green and blue masks are all nonzero and its red mask is not the one of the stored form. That red mask is 0x7C00 for 5-5-5 and 0xFF0000 for both 8-8-8 and 8-8-8-8. The 0xF800 test stays ahead of this check, so 5-6-5 surfaces do not reach it.

Comparing only the red mask is deliberate. It is what the function already uses to tell 5-6-5 from 5-5-5, and it separates both 4-4-4-4 and the swapped orders from the stored forms. A format that shares the red mask of a stored form keeps that form's value, including the alpha that the 32-bit form puts in its top byte whether or not the format names an alpha mask.

On the new path alpha follows the format as well. A zero alpha mask has to be handled first, because it has no lowest set bit, and a component with no field should simply contribute 0. With a one-bit alpha field, the shift keeps the top bit, so an 8-bit alpha of 128 or more sets it.

For the structure, each case of the switch can `break` when the format has another layout, and the mask packing sits once after the switch. The red mask of each stored form then stands next to the code that returns that form. The default case still returns 0, so an unsupported depth never reaches the packing. The comments above the class code and above the function both say how the layout is chosen, and they need to mention the masks.

Tests should pin down 0x00F0 for green on 4-4-4-4 and 0xFF0000FF for opaque red on the swapped 32-bit format, plus a swapped 24-bit case. They should also check a 16-bit format with zero masks, which must still give 5-5-5, and the ordinary 32-bit format, where green must remain 0x0000FF00. A format with no alpha mask and an opaque colour would confirm that no alpha bits leak into the result.

@@ -4,10 +4,11 @@
  * valid_ flag for each. The Set methods make one format current and clear the other flags. Convert
  * fills a missing format from the current one on demand, so each format is computed at most once
  * until the next Set. GetPixelValue picks the layout a surface needs from its bit count and red
- * mask.
+ * mask, and packs the 8-8-8-8 copy by the surface's own masks when no kept format has its layout.
  */
 #include "media/color.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,30 @@
 
 // A component of at most 8 bits, scaled to 0..1 by the inverse of its largest value.
 float Scaled(uint32_t component, float inverse) { return static_cast<float>(component) * inverse; }
+
+// True when the format gives all three colour masks and its red mask is not formRed, the red mask
+// of the kept format that is otherwise used for that depth. A zero mask says nothing about the
+// layout, so a format with one stays with the kept format.
+bool HasOtherLayout(const DDPIXELFORMAT& format, uint32_t formRed) {
+    if (format.dwRBitMask == 0 || format.dwGBitMask == 0 || format.dwBBitMask == 0) return false;
+    return format.dwRBitMask != formRed;
+}
+
+// Moves an 8-bit component into the field that the mask selects, rescaled to the field's width.
+// For example, 0x80 with mask 0x0F00 gives 0x0800. A zero mask means there is no such field and
+// gives 0.
+uint32_t PlaceInMask(uint32_t component, uint32_t mask) {
+    if (mask == 0) return 0;
+    const int bits = std::popcount(mask);
+    const int shift = std::countr_zero(mask);
+    return (RescaleBits(component, 8, bits) << shift) & mask;
+}
+
+// The pixel value whose fields lie where the format's masks put them.
+uint32_t PackByMasks(const Color8888& c, const DDPIXELFORMAT& format) {
+    return PlaceInMask(c.red, format.dwRBitMask) | PlaceInMask(c.green, format.dwGBitMask) |
+           PlaceInMask(c.blue, format.dwBBitMask) | PlaceInMask(c.alpha, format.dwRGBAlphaBitMask);
+}
 
 }  // namespace
 
@@ -147,8 +172,10 @@
     return true;
 }
 
-// Example: 16 bits with red mask 0xF800 gives 5-6-5, and any other 16-bit mask gives 5-5-5. Depths
-// other than 16, 24 and 32 give 0.
+// Example: 16 bits with red mask 0xF800 gives 5-6-5, and with red mask 0x7C00 gives 5-5-5. A format
+// whose masks describe another layout, such as 4-4-4-4 or red in the low byte, is packed by those
+// masks. If a colour mask is 0, the depth alone decides, and 16 bits without red mask 0xF800 gives
+// 5-5-5. Depths other than 16, 24 and 32 give 0.
 uint32_t Color::GetPixelValue(const DDPIXELFORMAT& format) {
     switch (format.dwRGBBitCount) {
     case 16:
@@ -156,10 +183,15 @@
             Convert(Format565);
             return c565_.value;
         }
+        if (HasOtherLayout(format, 0x7C00)) break;
         Convert(Format555);
         return c555_.value;
-    case 24: Convert(Format888); return c888_.Value();
+    case 24:
+        if (HasOtherLayout(format, 0xFF0000)) break;
+        Convert(Format888);
+        return c888_.Value();
     case 32:
+        if (HasOtherLayout(format, 0xFF0000)) break;
         // The 32-bit value is built straight from the current copy instead of through Convert,
         // then cached as valid.
         if (!valid_[Format8888]) {
@@ -174,6 +206,10 @@
         return c8888_.Value();
     default: return 0;
     }
+    // Only a format with a layout of its own gets here. The 8-8-8-8 copy is the source because it
+    // has all four components.
+    Convert(Format8888);
+    return PackByMasks(c8888_, format);
 }
 
 namespace {
